The hex_rows tests write every row from address 0 and only with ordinary hexadecimal words, so the highest address they reach is 2499. The documented stopping rules are never exercised: write() must leave a word that needs separate treatment to the caller, and it must not go past address 65535. A mistake in either would put wrong records into an Intel HEX file while the tests still pass. Please cover rows that end at the top of the address range, rows that would run past it, and rows with a don't-care digit in the middle, including carrying on after that word.

The tests for hex_rows check the text and the cuts between parts thoroughly, but only for one shape of input. expect_records numbers its words from 0 and passes written itself as the address, so the address and the index in the row are always the same number. The three calls write 2500, 10 and 3 words, which makes 2499, or 0x09C3, the highest address. The upper address byte therefore never exceeds 9.

The interface of hex_rows promises more than that. Its write() returns the number of records, and returns 0 if the next word needs separate treatment. The class fast_hex_rows, which it holds for formatting, documents that it stops before any word that is not plain hexadecimal and before address 65536. A caller relies on both rules, because it must supply its own text for a refused word and do something else once four address digits no longer suffice. Nothing in the present tests would notice if either rule broke.

The first step is to let expect_records start elsewhere. I give it a fourth parameter, first, with the default 0, so the three existing calls keep their meaning and their checks. The expected records are then numbered from first, and the call to write() gets first + written. This separates the index in the row from the address, so code that confused the two would now produce a wrong text.

Two new calls use the parameter. One repeats the case of 2500 words of 100 bytes, starting at 65536 - 2500, which is 63036. It needs several calls to write(), so the address handed over on each later call matters as well. The other writes 16 words of two bytes from 0xFFF0. Both rows end exactly at 0xFFFF, the last address that a record can hold, so they also show that write() does not stop one word too early.

The second call makes a good worked example. Without a starting address, the last of 16 such words is at address 15, the sum is 2 + 0 + 15 + 316 = 333, and the record is :02000F009E9EB3. Starting at 0xFFF0, the last word is at 0xFFFF, the sum is 2 + 255 + 255 + 316 = 828, and the record becomes :02FFFF009E9EC4. Both address bytes now contribute their largest value to the checksum.

The stopping rules do not fit expect_records, because it asserts how many records each call writes and expects the whole row to be finished. Loosening that assertion would weaken the cases that already exist. I prefer a small separate helper, write_accepted, which calls write() until a call returns 0, the row ends or the address reaches 65536, and then returns how many words were taken. The last condition is needed because write() requires an address below 65536, so the helper must not call it again from there.

The helper deliberately does not demand that one call takes everything up to the refused word. The interface says that 0 means the next word needs separate treatment, but it does not say that a single call goes as far as it possibly can. Adding up the calls pins down the documented behaviour and leaves the implementation free to return earlier.

For the refused word I use four words 12AB and replace one digit of the third with X, the don't-care digit. The test repeats this for each of the four digit positions, since a check that missed the first or the last digit would be an easy mistake. The helper must return 2. The test then adds a line of its own through add() and continues with the fourth word at address 3. The final text must be the records for addresses 0 and 1, the added line, and the record for address 3, in that order. This would also reveal half-written characters of the refused word left in the buffer.

For the end of the addresses I pass five words 7F starting at 65533. Only 65533, 65534 and 65535 exist, so the result must be 3. The first sum is 1 + 255 + 253 + 127 = 636, which gives the checksum 84 and the record :01FFFD007F84. The next two end in 83 and 82. If write() ran past the end, the helper would return more than 3 and the text would contain extra records.

In these two tests I write the expected records as literals instead of computing them. They are short enough to check by hand, and they do not share a formula with expect_records, so a mistake in that formula could not hide here. I make no claim about part sizes in them, because the texts are tiny and the cuts are already checked by expect_records.

The failure messages need a small adjustment too. They identify a case by its number of bytes, and 100 bytes now occurs twice, so the messages after flush() also name the starting address. The message inside the loop reports first + written, the real address of the failing call. The comment at the top of the tests should mention the new helper and the rows it serves. No production code has to change, because the expectations follow from what the headers already document.

@@ -3,7 +3,9 @@
  * buffered text to a text_sink in parts. part_collector stands in for the sink and records the
  * size of each part and the whole text. expect_records builds the expected records by hand, writes
  * the row in as many calls as hex_rows accepts, and then checks the text, the record count of each
- * call and the part sizes.
+ * call and the part sizes. write_accepted writes a row only as far as hex_rows takes it, for rows
+ * that hex_rows must not finish: those with a don't-care digit and those that go past address
+ * 65535.
  */
 #include "kvrimage/formats/hex/hex_rows.h"
 
@@ -36,8 +38,9 @@
     std::string all;
 };
 
-/// Writes @p count words of @p bytes bytes, repetitions of @p byte, from address 0 on.
-void expect_records(std::uint32_t bytes, std::uint32_t byte, std::uint32_t count) {
+/// Writes @p count words of @p bytes bytes, repetitions of @p byte, from address @p first on. The last
+/// address must be below 65536.
+void expect_records(std::uint32_t bytes, std::uint32_t byte, std::uint32_t count, std::uint32_t first = 0) {
     // Each byte becomes two uppercase hex digits, so a word has 2 * bytes digits.
     std::string word;
     for (std::uint32_t index = 0; index < bytes; ++index) {
@@ -45,7 +48,7 @@
     }
     std::string words;
     std::string expected;
-    for (std::uint32_t address = 0; address < count; ++address) {
+    for (std::uint32_t address = first; address < first + count; ++address) {
         words += word;
         // The sum covers the length, both address bytes, record type 0 and the data bytes; e.g.
         // bytes 1, byte 0x7F, address 0 gives 0x80, and unsigned (0 - 0x80) % 256 is 0x80.
@@ -63,26 +66,30 @@
     hex_rows rows(bytes, sink);
     std::uint32_t written = 0;
     while (written < count) {
-        const std::uint32_t now = rows.write(row.part(written, count - written), written);
+        const std::uint32_t now = rows.write(row.part(written, count - written), first + written);
         // Asserting stops the loop if a call writes fewer records than expected, including none.
-        ASSERT_EQ(now, std::min(records_of_part, count - written)) << bytes << " bytes, from " << written;
+        ASSERT_EQ(now, std::min(records_of_part, count - written))
+            << bytes << " bytes, from " << first + written;
         written += now;
     }
     rows.flush();
-    EXPECT_TRUE(sink.all == expected) << bytes;
+    EXPECT_TRUE(sink.all == expected) << bytes << " bytes, from " << first;
     // Full parts of records_of_part records each, then one shorter part for any remainder that
     // flush passes on.
     std::vector<std::size_t> parts(count / records_of_part, records_of_part * record_size);
     if (count % records_of_part != 0) {
         parts.push_back(count % records_of_part * record_size);
     }
-    EXPECT_EQ(sink.parts, parts) << bytes;
+    EXPECT_EQ(sink.parts, parts) << bytes << " bytes, from " << first;
 }
 
 TEST(HexRows, PassesRecordsOnInPartsOfItsBuffer) {
     expect_records(100, 0x5A, 2500);
     expect_records(128, 0xC3, 10);
     expect_records(1, 0x7F, 3);
+    // These rows end exactly at 0xFFFF, the last address of four digits.
+    expect_records(100, 0x5A, 2500, 65536 - 2500);
+    expect_records(2, 0x9E, 16, 0xFFF0);
 }
 
 TEST(HexRows, PassesTextsOnWhenItsBufferIsFull) {
@@ -97,4 +104,45 @@
     EXPECT_EQ(sink.parts, std::vector<std::size_t>{least_part});
 }
 
+/// Writes the words of @p row, the first to @p address, until a call accepts none, the row ends or
+/// address 65536 is reached. Returns the number of records.
+std::uint32_t write_accepted(hex_rows& rows, const kvr::word_row& row, std::uint32_t address) {
+    std::uint32_t written = 0;
+    while (written < row.count && address + written < 65536) {
+        const std::uint32_t now = rows.write(row.part(written, row.count - written), address + written);
+        if (now == 0) {
+            break;
+        }
+        written += now;
+    }
+    return written;
+}
+
+TEST(HexRows, LeavesWordsWithDontCareDigitsToItsCaller) {
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        std::string words = "12AB12AB12AB12AB";
+        words[2 * 4 + digit] = 'X';
+        const kvr::word_row row{words.data(), 4, 4};
+        part_collector sink;
+        hex_rows rows(2, sink);
+        EXPECT_EQ(write_accepted(rows, row, 0), 2U) << digit;
+        // The caller supplies the text for the word at address 2 and goes on after it.
+        rows.add("other\n");
+        EXPECT_EQ(write_accepted(rows, row.part(3, 1), 3), 1U) << digit;
+        rows.flush();
+        EXPECT_EQ(sink.all, ":0200000012AB41\n:0200010012AB40\nother\n:0200030012AB3E\n") << digit;
+    }
+}
+
+TEST(HexRows, StopsBeforeAddress65536) {
+    const std::string words = "7F7F7F7F7F";
+    const kvr::word_row row{words.data(), 2, 5};
+    part_collector sink;
+    hex_rows rows(1, sink);
+    // Only the first three words have an address that fits four digits.
+    EXPECT_EQ(write_accepted(rows, row, 65533), 3U);
+    rows.flush();
+    EXPECT_EQ(sink.all, ":01FFFD007F84\n:01FFFE007F83\n:01FFFF007F82\n");
+}
+
 } // namespace
